The guest-context accounting behind the HR_ report goes wrong when its marks are reset while a credit interval is open, either at initialisation or after a state load. Cycles already spent in that interval are left out of the context's total cycles but are later charged to it as credited cycles. A context can then show more credited cycles than it ran, which makes its full-cycle figure in the `HR_full` line too small or lets it wrap to a huge number. Cycles from before the reset should count in neither figure. With no interval open, the figures should stay as they are.

The accounting works by difference. `close()` reads four running totals (cycles, credited cycles, DMA cycles and instructions), charges what each has gained since its mark to `hr.context`, and then moves the marks. The report subtracts credited and DMA cycles from a context's cycles to get its share of full cycles. That subtraction only makes sense if the marks were all taken at the same point in time.

`close()` respects this. It counts the open interval in `now`, through `open_cycles()`, and also in `credited`, unless `cyc_cpu.isolated` is set. The two functions that take the marks afresh do not. Both `cyc_hr_init` and `cyc_hr_rebase` set `hr.cycle_mark` to `cyc_hw.cycles + open_cycles()`, but they set `hr.credited_mark` to plain `cyc_credit.cycles`. The cycle mark therefore lies after the open part of the interval, while the credited mark lies before it.

Take `cyc_hw.cycles` at 1000, `cyc_credit.cycles` at 300 and `cyc_credit.spent` at 0x30007, which means 7 open cycles and 3 fetches. With `isolated` clear, a rebase today sets the cycle mark to 1007 and the credited mark to 300. If the interval then grows to 12 open cycles, the next `close()` sees 1012 and 312. It charges 5 cycles to the context but 12 credited cycles, although only 5 cycles have run since the rebase.

In the report, that stretch contributes 5 - 12 to `ctx[c]`. If the context already has a larger full-cycle share, the figure silently comes out 7 too low. If it has none, the unsigned subtraction wraps and `ctx_main` prints as 18446744073709551609. The first outcome is arguably worse, because nothing about the number looks wrong.

Adding `open_cycles()` to the two assignments would almost be enough, but it would leave three hand-written copies of what a mark is, and this mismatch comes from exactly that kind of copying. The isolated rule would have to be copied as well. I prefer a single function, `running_totals()`, that reads all four values, with the result stored whole as `hr.mark`. `close()`, `cyc_hr_init` and `cyc_hr_rebase` then use the same definition, and no field can be marked by a different rule.

Clamping the subtraction in the report is the other obvious candidate, and I reject it. It would hide the wrapped number but leave the credited total itself too high, and it would do nothing for the case where the figure is merely 7 too low. The error is made when the marks are taken, so it should be corrected there. In the report I only extend the comment above the subtraction, so that its dependence on a common reading is stated where it matters.

With the new code the same example gives marks of 1007 and 307. The later `close()` again reads 1012 and 312, so it charges 5 cycles and 5 credited cycles, and the stretch adds zero to the context's full cycles. The 7 cycles from before the rebase are charged to neither total. When `spent` is 0, `open_cycles()` is 0 too, so the old and new marks are equal and the results do not change.

The order inside `cyc_hr_rebase` now matters. `instruction_total()` depends on `hr.instruction_base`, so the base has to be computed before the totals are read. Once it is set, the sum of the base, the full fetches, the credited fetches and the open fetches equals the loaded `cyc_cpu.hr_instructions`, even if the base wraps. The instruction mark therefore gets the same value that is assigned directly today. In `cyc_hr_init` the base is left alone, and `cyc_cpu.hr_instructions` is still set from the computed total.

The isolated rule moves into the shared function without a change in meaning. While `cyc_cpu.isolated` is set, open cycles are left out of the credited total, so a mark taken then has the same value as today. In `close()` the guards against a total below its mark also stay for cycles and credited cycles, and the DMA and instruction differences stay unguarded. I do not want to alter how a clock that has gone backwards is treated as part of this work.

The snapshot and state-load code calls both `cyc_hr_sync` and `cyc_hr_rebase`. I expect that those paths usually close the credit interval before they replace the machine, in which case the mismatch stays dormant there, but that still has to be checked. The accounting should not depend on it in any case, since `cyc_hr_rebase` already allows for an open interval in the cycle mark and in `open_fetches()`.

A test should set `cyc_hw.cycles`, `cyc_credit.cycles` and `cyc_credit.spent` as in the example, call `cyc_hr_rebase`, raise the open count from 7 to 12, and compare `ctx_main` in reports rendered before the rebase and after the growth. The figure must not move, whereas today it drops by 7. Because the totals accumulate for the life of the process, comparing two reports is safer than expecting an absolute value. The same sequence with `cyc_hr_init` in place of the rebase covers the other entry point.

Two further checks are worthwhile. With `spent` at zero, a rebase followed by some full cycles should raise `ctx_main` by exactly that number, which pins the ordinary case. After a rebase with a loaded instruction count and open fetches, an immediate `cyc_hr_sync` should leave `cyc_cpu.hr_instructions` at the loaded value. That second check would catch anyone who later leaves the open fetches out of the base.

@@ -33,14 +33,20 @@
 // index is 0x8000 + 0x3FFFF = 0x47FFF.
 enum { HIST_ENTRIES = 0x48000 };
 
-// The three-element arrays are indexed by the CTX_ values. Each _mark field holds a running total
-// as it stood at the last close(), so a difference is charged once.
+// The running totals that are charged to the contexts, all read at one instant.
+struct CycHrTotals {
+    uint64_t cycles, credited, dma, instructions;
+};
+
+// The three-element arrays are indexed by the CTX_ values. mark holds the running totals as they
+// stood at the last close(), cyc_hr_init() or cyc_hr_rebase(), so a difference is charged once.
 struct CycHrStats {
     uint8_t context;
     uint8_t stack[16];
     uint8_t depth;
     uint64_t cycles[3], credited[3], dma[3], instructions[3];
-    uint64_t cycle_mark, credited_mark, dma_mark, instruction_mark, instruction_base;
+    CycHrTotals mark;
+    uint64_t instruction_base;
     uint64_t nmi_entries, irq_entries;
     uint64_t *hist_cycles;
     uint32_t *hist_counts;
@@ -145,28 +151,36 @@
     return cyc_hr.fetch_full + hr.instruction_base + cyc_hr.fetch_credited + open_fetches();
 }
 
+// The one definition of what a mark holds. The open interval counts in the cycles and in the
+// credited cycles alike; a mark that had it in only one of them would later charge a context with
+// credited cycles it never ran.
+static CycHrTotals running_totals(void)
+{
+    CycHrTotals t;
+    t.cycles = cyc_hw.cycles + open_cycles();
+    // Isolated calls run nothing on credit of their own.
+    t.credited = cyc_credit.cycles + (cyc_cpu.isolated ? 0 : open_cycles());
+    t.dma = cyc_hr.dma;
+    t.instructions = instruction_total();
+    return t;
+}
+
 // Charges everything since the last marks to hr.context and moves the marks, so calling it twice
 // in a row adds nothing the second time.
 static void close(void)
 {
-    uint64_t instructions = instruction_total();
-    cyc_cpu.hr_instructions = instructions;
-    uint64_t now = cyc_hw.cycles + open_cycles();
+    const CycHrTotals now = running_totals();
+    cyc_cpu.hr_instructions = now.instructions;
     unsigned c = hr.context;
-    // The differences are unsigned; a total that has gone below its mark is skipped here rather
-    // than wrapped into a huge charge.
-    if (now >= hr.cycle_mark)
-        hr.cycles[c] += now - hr.cycle_mark;
-    // Isolated calls run nothing on credit of their own.
-    uint64_t credited = cyc_credit.cycles + (cyc_cpu.isolated ? 0 : open_cycles());
-    if (credited >= hr.credited_mark)
-        hr.credited[c] += credited - hr.credited_mark;
-    hr.credited_mark = credited;
-    hr.cycle_mark = now;
-    hr.dma[c] += cyc_hr.dma - hr.dma_mark;
-    hr.dma_mark = cyc_hr.dma;
-    hr.instructions[c] += instructions - hr.instruction_mark;
-    hr.instruction_mark = instructions;
+    // The differences are unsigned; a cycle or credit total that has gone below its mark is
+    // skipped here rather than wrapped into a huge charge.
+    if (now.cycles >= hr.mark.cycles)
+        hr.cycles[c] += now.cycles - hr.mark.cycles;
+    if (now.credited >= hr.mark.credited)
+        hr.credited[c] += now.credited - hr.mark.credited;
+    hr.dma[c] += now.dma - hr.mark.dma;
+    hr.instructions[c] += now.instructions - hr.mark.instructions;
+    hr.mark = now;
 }
 
 static void report_at_exit(void)
@@ -205,12 +219,8 @@
     hr.has_last = 0;
     hr.depth = 0;
     hr.context = CTX_MAIN;
-    hr.cycle_mark = cyc_hw.cycles + open_cycles();
-    uint64_t instructions = instruction_total();
-    cyc_cpu.hr_instructions = instructions;
-    hr.instruction_mark = instructions;
-    hr.credited_mark = cyc_credit.cycles;
-    hr.dma_mark = cyc_hr.dma;
+    hr.mark = running_totals();
+    cyc_cpu.hr_instructions = hr.mark.instructions;
 }
 
 void cyc_hr_enter_interrupt(uint16_t vector)
@@ -248,14 +258,12 @@
 void cyc_hr_rebase(void)
 {
     hr.has_last = 0;
-    hr.cycle_mark = cyc_hw.cycles + open_cycles();
-    hr.instruction_mark = cyc_cpu.hr_instructions;
-    hr.credited_mark = cyc_credit.cycles;
     // Chosen so that instruction_total() equals the loaded count: with 1000 loaded, 300 full and
     // 500 credited fetches, the base is 200. A smaller loaded count wraps the base, and the
     // unsigned sum still comes out right.
     hr.instruction_base = cyc_cpu.hr_instructions - cyc_hr.fetch_credited - cyc_hr.fetch_full - open_fetches();
-    hr.dma_mark = cyc_hr.dma;
+    // Only after the base is set: the instruction mark is then the loaded count.
+    hr.mark = running_totals();
 }
 
 // An instruction's cycles are known only when the next one starts, so each call charges the time
@@ -333,7 +341,8 @@
     for (uint64_t v : cyc_hr.site)
         total += v;
     uint64_t ctx[3];
-    // What ran neither on credit nor as DMA is the context's share of full cycles.
+    // What ran neither on credit nor as DMA is the context's share of full cycles. The subtraction
+    // relies on the three totals being charged from marks of the same instant (running_totals).
     for (int c = 0; c < 3; c++)
         ctx[c] = hr.cycles[c] - hr.credited[c] - hr.dma[c];
     cyc_log_message("HR_full cycles=%llu ctx_main=%llu ctx_nmi=%llu ctx_irq=%llu dma=%llu dma_oam=%llu\n", (ull)total,
